When `AHandleOutlivesThePipeline` fails because GLib raised a critical or a warning, the failure shows only how many messages came. The test's log handler takes the message text and throws it away, and a single check at the end covers the deactivation, the reads and both writes. The output therefore gives neither the complaint nor the step behind it.

A failure should carry the text and level of the recorded messages and make clear how far the test had got. Recording must be safe when GLib logs from another thread. The test must still require zero messages.

`CriticalCount` installs a GLib log handler for the `GLib-GObject` domain, covering criticals and warnings. Its static `count` function has unnamed parameters for the domain, the level and the message, and it only increments an int through the user data pointer. Because a handler is installed for those levels, the text does not reach the default log output either. The one place where the message could be read is the place that discards it.

The test then makes matters worse by reading the counter once, after everything has happened. Deactivating the graph, listing its elements, reading the name and properties through the orphaned handle, and writing `volume` and `mute` all feed the same number. Suppose GLib raises one critical during the `volume` write, say a failed assertion that an argument is a GObject. Today the output says that `criticals.value()` is 1 where 0 was expected, and nothing more. Finding the cause means running the test again under a debugger or with the handler taken out, which is awkward if the message depends on timing.

I want the handler to keep what it receives. The class will hold a `QStringList` of messages, each starting with "critical: " or "warning: " followed by GLib's text. `value()` becomes the size of that list, so the number means what it means now: one per handled message. A new `text()` joins the messages with line breaks, for streaming into a failing check. Keeping a separate int next to the list would gain nothing and would let the two drift apart.

The simpler alternative is to let the handler print to stderr as messages arrive. I prefer to attach the text to the assertion, because the output then sits with the check that failed, and the class keeps its present promise that nothing is printed in passing. Calling `g_log_default_handler` from inside the handler has the same drawback. Failing directly from the handler with a gtest macro would report a line inside the helper instead of the step in the test, so I leave the verdict to the test body.

Storing strings raises a threading question that a bare int made easy to overlook. GLib calls a log handler on whichever thread logs, and tearing down a GStreamer pipeline probably involves its streaming threads. Two threads appending to one `QStringList` could corrupt it, which would turn a diagnostic into a crash. A `std::mutex` guards the list in the handler and in both accessors, and this needs the `<mutex>` header. The handler builds its line before taking the lock and calls nothing in GLib while holding it, so it cannot re-enter itself there.

There is a related flaw in the test: the counter is declared `const`, yet the handler modifies it after construction. Modifying a member of a const object in this way is undefined behaviour, and a compiler may assume that the count never changes. I will declare it as an ordinary local variable. The accessors stay const and the mutex is `mutable`. The handler's user data becomes the object itself instead of a pointer to `n_`, so the comment about the object staying at its address has to say so. The mutex also makes the class non-copyable, which suits an object whose address GLib holds.

To locate the step, the test will check the count after the deactivation, after the reads, after the `volume` write and after the `mute` write. The messages accumulate, so a complaint at the deactivation fails the later checks as well, and the first failing check is the one to read. I label each with "up to" for that reason. In the example above, the first two checks pass, and the third fails with the heading for the volume write and the critical's text below it. A run without messages gives 0 at all four points and passes as before.

The final check already requires a count of 0 and the count never goes down, so the three earlier checks demand nothing new of the engine. The expectations on the empty element list, the handle's name and properties, and both successful writes stay as they are. The helper needs no test of its own, since it only serves this one.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <sys/resource.h>
 
@@ -435,38 +436,61 @@
     EXPECT_TRUE(sawEnum);
 }
 
-// GLib's criticals (a signal sent to a freed object, say) counted, not printed.
+// GLib's criticals (a signal sent to a freed object, say) counted and kept, not printed: a check
+// on the count streams text() into its failure message.
 class CriticalCount {
 public:
-    // Installs a handler for GLib-GObject criticals and warnings only. It counts through a pointer
-    // to n_, so the object must stay at its address while the handler is installed.
-    CriticalCount() { id_ = g_log_set_handler("GLib-GObject", GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING), &count, &n_); }
+    // Installs a handler for GLib-GObject criticals and warnings only. It records through a pointer
+    // to this object, which must stay at its address while the handler is installed.
+    CriticalCount() { id_ = g_log_set_handler("GLib-GObject", GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING), &record, this); }
     // Removing the handler in the destructor restores the default logging once the counter goes
     // out of scope.
     ~CriticalCount() { g_log_remove_handler("GLib-GObject", id_); }
-    int value() const { return n_; }
+    int value() const
+    {
+        const std::lock_guard lock(mutex_);
+        return int(messages_.size());
+    }
+    // The messages so far in the order they came, one after another, each headed by its level.
+    QString text() const
+    {
+        const std::lock_guard lock(mutex_);
+        return messages_.join('\n');
+    }
 
 private:
-    // Has the GLogFunc signature; the user data is the int being counted.
-    static void count(const gchar*, GLogLevelFlags, const gchar*, gpointer n) { ++*static_cast<int*>(n); }
+    // Has the GLogFunc signature; the user data is the CriticalCount. GLib calls it on the thread
+    // that logs, which need not be the test's, hence the lock.
+    static void record(const gchar*, GLogLevelFlags level, const gchar* message, gpointer self)
+    {
+        QString line = (level & G_LOG_LEVEL_CRITICAL) ? QStringLiteral("critical: ") : QStringLiteral("warning: ");
+        line += QString::fromUtf8(message);
+        auto* const criticals = static_cast<CriticalCount*>(self);
+        const std::lock_guard lock(criticals->mutex_);
+        criticals->messages_.append(line);
+    }
     guint id_ = 0;
-    int n_ = 0;
+    mutable std::mutex mutex_;
+    QStringList messages_;
 };
 
 TEST_F(InspectorTest, AHandleOutlivesThePipeline)
 {
     const ElementHandle volume = find(QStringLiteral("volume"));
     ASSERT_FALSE(volume.isNull());
-    const CriticalCount criticals;
+    CriticalCount criticals;   // not const: the log handler writes to it
     // Deactivating the graph drops its pipeline while the handle from find is still held.
     graph.setActive(false);
+    // The counter was installed before deactivation and only grows, so the first of these checks
+    // to fail tells the step that raised a GObject critical or warning.
+    EXPECT_EQ(criticals.value(), 0) << "up to the deactivation:\n" << qPrintable(criticals.text());
     EXPECT_TRUE(graph.inspector().elements().isEmpty());
     EXPECT_FALSE(volume.name().isEmpty());
     EXPECT_FALSE(volume.properties().isEmpty());
-    // Writes through the orphaned handle still report success. Since the counter was installed
-    // before deactivation, any GObject critical or warning raised by the steps above shows as a
-    // non-zero count.
+    EXPECT_EQ(criticals.value(), 0) << "up to the reads:\n" << qPrintable(criticals.text());
+    // Writes through the orphaned handle still report success.
     EXPECT_TRUE(volume.setProperty(QStringLiteral("volume"), 0.25));
+    EXPECT_EQ(criticals.value(), 0) << "up to the volume write:\n" << qPrintable(criticals.text());
     EXPECT_TRUE(volume.setProperty(QStringLiteral("mute"), true));
-    EXPECT_EQ(criticals.value(), 0);
-}
+    EXPECT_EQ(criticals.value(), 0) << "up to the mute write:\n" << qPrintable(criticals.text());
+}
